The JSON forms test says that the dump and the check describe a file in the same words, but it samples that claim thinly. Damage is compared for the node file only, just the first repeated link the check lists is looked up in the dump, and a call with several files is judged by its heads alone. Please have it compare the damage for every file, look up every listed repeated link, and hold the full and summary dumps of all six files in one call against what each file gives alone. A disagreement elsewhere would otherwise pass unnoticed.

The test wants to establish that a script can read either program and find the same facts in the same words. What it compares is narrower than that. The `.damage` array is taken from the summary of `ZUMEK.N11` and from `.files[2]` of the check, and both are held against one expected text. In the loop over the six files, the full and summary forms only have to match `head`, which reduces the damage to its type, `array`. A summary of `ZUMEK.A11` that lost a damage entry, or worded it differently, would still satisfy that loop.

The repeated links have the same weakness. The present code takes `["listed"][0]` from the check's second file and looks up that one link in the dump of `ZUMEK.A11`. Suppose the check lists area number 3 with tag X and area number 7 with tag Y, and the dump gives area 7 the tag Z. The present filter selects number 3 alone, yields `[["X",true]]` and passes. The disagreement about area 7 is never looked at.

One cause of this narrowness is how the lookup is written. The filter is assembled in C++ from pieces of jq text and `dump()` results, so it fits exactly one link. Repeating it in a C++ loop would work, but each link would cost another jq process, and the filter would stay hard to read. I prefer to let `jq` accept a JSON value that the filter can refer to as `$value`. jq's `--argjson` option does exactly that, and it avoids quoting problems because the value never becomes part of the filter text.

The new parameter of `jq` defaults to `null`, so existing calls keep their two arguments. Their filters do not mention `$value`, so the extra binding has no influence on what they produce. The failure message should also show the value, because a filter that mentions `$value` cannot be understood without it. I cut it to 2000 characters, as the document already is.

With that in place, the whole `listed` array goes to jq once. For each listed link the filter builds the same rows as today, a tag and whether the address is among the links, from every record with that number. It compares them with `[[$link.tag, true]]` and keeps the links that differ. In the example above the result contains the whole entry for area 7 instead of `[]`, so the failure itself names the link at fault. A number that matches no record, or two records, also differs from that single row, so the present strictness holds for each link.

An empty list needs care, because mapping over it gives `[]` and would pass without testing anything. Today an empty list fails, since the missing first element has no number, tag or address of the right type. I therefore require `listed` to be a non-empty array before anything else, and then apply the existing type checks to each entry in turn.

For the damage I compare the summary with the full dump inside the existing loop, so all six files are covered. I do not write out an expected text for each file, since the exact wording is already fixed for the node file, with its reason about 7 bytes at the end. For the other files the claim is agreement, and comparing the two outputs states that directly. If a file has no damage, both sides should be `[]`, and a summary that invented an entry would fail.

The check's own damage needs a separate step, because that document was taken before the conversion. It corresponds to the kept files, not to the new ones. The test already asserts that `.files` comes in the order cfg, are, nod, so `ZUMEK.C11`, `ZUMEK.A11` and `ZUMEK.N11` can be matched by index. The index is passed as `$value` too. The explicit node comparison stays, since it ties the check to the literal text.

For calls with several files, the present assertion gives `ZUMEK.NOD` and `ZUMEK.A11` and looks at two heads. If the second document carried records or damage left over from the first file, its head would still read `["are","1.10","array"]`. I collect what jq makes of each file's document in the loop, then dump all six names in one call and expect the same documents in the same order. I do this for the full form and for the summary.

Passing both sides through the filter `.` with `-c` puts each document on one line. Spacing between documents therefore cannot cause a false failure, while any difference in content or order still does. Keeping the two dumps of each file in variables also means that the extra comparisons start no further dump processes within the loop.

These expectations rest on agreement that the test already demands for single instances, so I expect the programs to meet them as they stand. One practical limit is that the list of links travels as a command line argument, which the system bounds in length. With a sample of about 30 areas and around six links in each, the text should stay far below that bound. The only other need is `<cstddef>` for the `std::size_t` index.

@@ -1,5 +1,6 @@
 // Every JSON form of zumdump and zumgrade --check as a script reads it, through jq: each one
 // parses, and both programs say the same thing about a file in the same words.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +33,14 @@
     return path;
 }
 
-// What `jq -c FILTER` makes of `document`; fails the test when jq cannot read it.
-std::string jq(const std::string& filter, const std::string& document)
+// What `jq -c FILTER` makes of `document`; fails the test when jq cannot read it. The filter
+// finds `value`, a JSON text, as $value, so that no filter has to be pieced together around it.
+std::string jq(const std::string& filter, const std::string& document, const std::string& value = "null")
 {
-    const auto run = runProgram(jqProgram(), {"-c", filter}, {.input = document, .fileSizeLimit = {}, .inChild = {}});
-    EXPECT_EQ(run.exitStatus, 0) << filter << "\n" << run.err << document.substr(0, 2000);
+    const auto run = runProgram(jqProgram(), {"-c", "--argjson", "value", value, filter},
+                                {.input = document, .fileSizeLimit = {}, .inChild = {}});
+    EXPECT_EQ(run.exitStatus, 0) << filter << "\n$value: " << value.substr(0, 2000) << "\n"
+                                 << run.err << document.substr(0, 2000);
     return run.out;
 }
 
@@ -73,15 +77,33 @@
         {"ZUMEK.A11", R"(["are","1.10","array"])"},  {"ZUMEK.ARE", R"(["are","1.22P","array"])"},
         {"ZUMEK.N11", R"(["nod","1.10","array"])"},  {"ZUMEK.NOD", R"(["nod","1.22P","array"])"},
     };
+    // What each file gives alone, one document after another as jq writes them.
+    std::vector<std::string> names;
+    std::string fullAlone;
+    std::string summaryAlone;
     for (const auto& file : files) {
         const std::string expected = std::string(file.head) + "\n";
-        EXPECT_EQ(jq(head, dump({"--json", file.file})), expected) << file.file;
-        EXPECT_EQ(jq(head, dump({"--summary", "--json", file.file})), expected) << file.file;
+        const std::string full = dump({"--json", file.file});
+        const std::string summary = dump({"--summary", "--json", file.file});
+        EXPECT_EQ(jq(head, full), expected) << file.file;
+        EXPECT_EQ(jq(head, summary), expected) << file.file;
+        // The summary gives all of the damage, in the words of the full dump.
+        EXPECT_EQ(jq(".damage", summary), jq(".damage", full)) << file.file;
+        names.push_back(file.file);
+        fullAlone += jq(".", full);
+        summaryAlone += jq(".", summary);
         if (std::string(file.file).back() == '1') {  // the canonical form is that of a kept old file
             EXPECT_EQ(jq(head, dump({"--canonical", "--json", file.file})), expected) << file.file;
         }
     }
     EXPECT_EQ(jq(head, dump({"--json", "ZUMEK.NOD", "ZUMEK.A11"})), "[\"nod\",\"1.22P\",\"array\"]\n[\"are\",\"1.10\",\"array\"]\n");
+    // All six in one call: just what each of them gives alone, in the order of the names.
+    std::vector<std::string> fullArgs = {"--json"};
+    fullArgs.insert(fullArgs.end(), names.begin(), names.end());
+    EXPECT_EQ(jq(".", dump(fullArgs)), fullAlone);
+    std::vector<std::string> summaryArgs = {"--summary", "--json"};
+    summaryArgs.insert(summaryArgs.end(), names.begin(), names.end());
+    EXPECT_EQ(jq(".", dump(summaryArgs)), summaryAlone);
     EXPECT_EQ(jq("[.files[] | [.kind, .layout]]", check.out), R"([["cfg","1.10"],["are","1.10"],["nod","1.10"]])" "\n");
     // After the run the check sees a converted directory, and says so in the same document.
     EXPECT_EQ(jq("[.outcome.exitStatus, [.files[].layout]]", runProgram(ZUMGRADE_EXE, {"--check", "--json"}).out),
@@ -94,15 +116,27 @@
                           ",\"reason\":\"7 bytes at the end make no whole node record\"}]\n");
     EXPECT_EQ(jq(".damage", dump({"--summary", "--json", "ZUMEK.N11"})), damage);
     EXPECT_EQ(jq(".files[2].damage", check.out), damage);
+    // The check came before the run, so its files are the kept ones, in this order: of each it
+    // gives the damage that the dump gives.
+    const std::vector<std::string> kept = {"ZUMEK.C11", "ZUMEK.A11", "ZUMEK.N11"};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(jq(".files[$value].damage", check.out, std::to_string(i)),
+                  jq(".damage", dump({"--json", kept[i]})))
+            << kept[i];
+    }
 
-    // A repeated link names its area by record number and tag, and the address apart: the dump
-    // shows that area with that tag and that address among its links.
-    const auto link = nlohmann::json::parse(check.out)["files"][1]["drops"]["repeatedLinks"]["listed"][0];
-    ASSERT_TRUE(link["number"].is_number() && link["tag"].is_string() && link["address"].is_string()) << link;
-    EXPECT_EQ(jq("[.records[] | select(.number == " + link["number"].dump() + ") | [.tag, (.links | index(" +
-                     link["address"].dump() + ") != null)]]",
-                 dump({"--json", "ZUMEK.A11"})),
-              "[[" + link["tag"].dump() + ",true]]\n");
+    // A repeated link names its area by record number and tag, and the address apart. For every
+    // listed link the dump shows one area of that number, with that tag and with that address
+    // among its links; the filter gives back the listed links for which this does not hold.
+    const auto listed = nlohmann::json::parse(check.out)["files"][1]["drops"]["repeatedLinks"]["listed"];
+    ASSERT_TRUE(listed.is_array() && !listed.empty()) << listed;
+    for (const auto& link : listed) {
+        ASSERT_TRUE(link["number"].is_number() && link["tag"].is_string() && link["address"].is_string()) << link;
+    }
+    const std::string notShown = R"(. as $dump | $value | map(. as $link | select(
+        [$dump.records[] | select(.number == $link.number) | [.tag, (.links | index($link.address) != null)]]
+        != [[$link.tag, true]])))";
+    EXPECT_EQ(jq(notShown, dump({"--json", "ZUMEK.A11"}), listed.dump()), "[]\n");
 }
 
 }  // namespace
